The script grid tests check the size limit only with grids far beyond it: 65536 by 65536 and 4294967295 by 4294967295. A limit that ignored the element size, or was off by a few elements, would still pass them.

The tests should pin the limit exactly. For 1-, 2-, 4- and 8-byte primitive elements, the largest element count should be stated as a number. One element more should be refused with "Too large grid size", both on construction and on resize, whichever dimension is the long one. A `Grid<int>` whose two dimensions exceed the limit only through their product should be refused too.

The size limit cases in the table all use very large dimensions. `Grid<double>` and `Grid<C@>` are built at 65536 by 65536, `Grid<int>` is built at 4294967295 by 4294967295, and one `Grid<int>` is resized from 2 by 2 to 65536 by 65536. As the comment above the table explains, these values catch a check that works on a product wrapped to 32 bits. They do that job well, but they say very little about where the limit actually lies.

The limit depends on the element size: `CScriptGrid::MaxCount` divides 4294967284 by the number of bytes per element. That gives 1073741821 elements for `int` and 536870910 for `double`. 65536 times 65536 is 4294967296, which is more than 4294967284, so it would be refused even if the division were missing altogether. The present cases therefore cannot tell a correct limit from one that forgets the element size, and they cannot notice a comparison that lets one extra element through.

That one element matters. The block starts with an 8-byte header, and 1073741822 elements of 4 bytes take 4294967288 bytes, so together they need exactly 4294967296 bytes. A 32-bit size computation would turn that into 0. With 1073741821 elements the total is 4294967292, which still fits. The boundary is thus the place where a small mistake in the limit does the most harm, and it is where I want the tests to look.

I want a small table that names a primitive element type, its size in bytes and its largest count, with the count written as a literal. Taking the count from `MaxCount` alone would be shorter, but then the expectation would move along with any mistake in that function. With literals, the test first compares `MaxCount` with the number and then builds its scripts from the number. The four rows cover sizes 1, 2, 4 and 8, with counts 4294967284, 2147483642, 1073741821 and 536870910. The last one is rounded down, since 4294967284 is not divisible by 8.

For each row the test goes one element past the limit in four ways: a long first row, a long first column, and the same two shapes reached through `resize` from a 1 by 1 grid. For `int`, the first script declares `Grid<int> g(1073741822, 1)` and must give "exception: Too large grid size". If the limit ignored the element size, that script would pass the check and go on to allocate, so the comparison would fail, whereas the existing 65536 by 65536 cases would still succeed. Construction and `resize` are both exercised because each must apply the limit itself.

A dimension of 1 leaves one gap, because a check that looked at each dimension separately would refuse these shapes as well. Two more rows in the existing table close it for `int`. 2 by 536870911 holds 1073741822 elements, one too many, although neither dimension is beyond the limit alone. The same count is requested the other way round through `resize(536870911, 2)`. These are plain fixed cases, so they belong beside the other oversized grids, and the comment above the table gains the arithmetic behind them.

The accepted side is harder to run. A grid of exactly the largest count needs a block of about 4 GiB for any of these element sizes, and a test that depends on such an allocation would fail on smaller machines for reasons unrelated to the grid. I therefore compare the largest accepted count as a number and run only the refusals as scripts, and I say so in a comment. The refusals should be cheap, since the check presumably comes before any allocation.

The scripts are assembled from the type name and the count, using `ScriptText` for the digits and the existing `Snippet` helper to run them. Each expectation prints the generated body on failure, as the table loop already does, so a failing element type and shape can be identified at once. `C@` stays out of the new table because the size of a handle follows the pointer size of the build, which would make a literal count wrong on some platforms. Its existing oversized case remains in place.

@@ -17,6 +17,23 @@
 			return RunScript(String{ Classes } + String{ type } + U" main() { " + String{ body } + U" }");
 		}
 
+		// A primitive element type, its size in bytes and the largest element count of a grid of it.
+		// The counts are written out, so that a mistake in the limit cannot move the expectation
+		// along with it.
+		struct Limit
+		{
+			StringView type;
+			uint32 elementSize;
+			uint64 maxCount;
+		};
+
+		constexpr Limit Limits[] = {
+			{ U"int8", 1, 4294967284 },
+			{ U"int16", 2, 2147483642 },
+			{ U"int", 4, 1073741821 },
+			{ U"double", 8, 536870910 },
+		};
+
 		// The expected text is either the printed result or "exception: " followed by the message.
 		struct Case
 		{
@@ -32,7 +49,8 @@
 		// {4, 5, 6}} has width 3 and height 2, and [0, 1] is 4, giving 324. Resizing it to 2 by 3
 		// keeps 1, 2, 4 and 5 in place and zeroes the new row, giving 12450. In 32 bits, 65536 *
 		// 65536 wraps to 0 and 4294967295 squared wraps to 1, so a check on the wrapped product
-		// would let both through.
+		// would let both through. A Grid<int> may have 1073741821 elements, so 2 * 536870911 is one
+		// too many, although neither dimension is past the limit alone.
 		const Case cases[] = {
 			{ U"uint", U"Grid<int> g(3, 2); return g.width() * 10 + g.height();", U"32" },
 			{ U"int", U"Grid<int> g(3, 2); g[2, 1] = 5; return g[2, 1] * 10 + g[0, 0];", U"50" },
@@ -56,10 +74,35 @@
 			{ U"int", U"Grid<C@> g(65536, 65536); return 0;", U"exception: Too large grid size" },
 			{ U"int", U"Grid<int> g(4294967295, 4294967295); return 0;", U"exception: Too large grid size" },
 			{ U"uint", U"Grid<int> g(2, 2); g.resize(65536, 65536); return g.width();", U"exception: Too large grid size" },
+			{ U"int", U"Grid<int> g(2, 536870911); return 0;", U"exception: Too large grid size" },
+			{ U"int", U"Grid<int> g(2, 2); g.resize(536870911, 2); return 0;", U"exception: Too large grid size" },
 		};
 		for (const Case& c : cases)
 		{
 			EXPECT_EQ(Snippet(c.type, c.body), c.expected) << TextCodec::ToUTF8(c.body);
+		}
+	}
+
+	TEST(ScriptGrid, OneElementPastTheLimitIsRefused)
+	{
+		// Only the refusals run as scripts: a grid of exactly the largest count would need a block
+		// of about 4 GiB, so that side is compared as a number.
+		for (const Limit& limit : Limits)
+		{
+			EXPECT_EQ(AngelScript::CScriptGrid::MaxCount(limit.elementSize), limit.maxCount)
+				<< TextCodec::ToUTF8(limit.type);
+			const String count = ScriptText(limit.maxCount + 1);
+			const String grid = U"Grid<" + limit.type + U"> g";
+			const String bodies[] = {
+				grid + U"(" + count + U", 1); return 0;",
+				grid + U"(1, " + count + U"); return 0;",
+				grid + U"(1, 1); g.resize(" + count + U", 1); return 0;",
+				grid + U"(1, 1); g.resize(1, " + count + U"); return 0;",
+			};
+			for (const String& body : bodies)
+			{
+				EXPECT_EQ(Snippet(U"int", body), U"exception: Too large grid size") << TextCodec::ToUTF8(body);
+			}
 		}
 	}
 }
